Counting the groups behind a marked batch gets needlessly slow for large selections: GroupsOf does a tree lookup for every item and a heap allocation for each distinct group. The count comes before the user confirms, so make it cheap, with the same numbers as today.

GroupsOf inserts the group number of every item into a std::set and returns the set's size. Each insert walks a balanced tree, and each new group allocates a node. Cleaning up duplicates tends to produce many small groups, so the set can grow almost as fast as the item list. The window puts this count into the text that describes a marked batch, so the user waits for it. The order that the set maintains is of no use here, because only its size is read.

Group numbers are small and dense: TPictureGroups numbers its groups from 0, and Count() says how many there are. A std::vector<bool> with one flag per group is therefore enough, and counting becomes one flag test per item after a single small allocation. Collecting the numbers in a vector, sorting it and removing repeats would also avoid the nodes, but it still sorts for an order that nobody needs. A std::unordered_set would keep an allocation per group.

The case to watch is GroupOf returning -1 for a picture that no pair names. Marked pictures probably always have a group, but the present code accepts -1 and counts it as one more value, so I keep that. Shifting every number up by one gives -1 the first slot, and the vector needs Count() + 1 entries. An empty item list still gives 0. The cost is one bit per existing group even when few items are marked, which is negligible.

With six groups and items in groups 2, 2 and 5, the set ends up holding 2 and 5 and the result is 2. The new code has seven flags, sets slots 3 and 6, and also returns 2. For items in groups -1, -1 and 4, the set holds two values, while the new code sets slots 0 and 5, so both give 2. A test should pin down repeated groups, the highest group number, an ungrouped picture and an empty list.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <optional>
-#include <set>
 
 // Built only from what the search recorded; FileIsUnchanged compares it with a fresh Stat.
 TFileStamp RecordedStamp(const TPicInfo &picture)
@@ -35,11 +34,19 @@
 
 int32_t GroupsOf(const TPictureMarks &marks, const std::vector<TBatchItem> &items)
 {
-    // Counts each group once: items in groups 2, 2 and 5 give 2.
-    std::set<int32_t> groups;
-    for (const TBatchItem &item : items)
-        groups.insert(marks.Groups().GroupOf(item.Picture));
-    return int32_t(groups.size());
+    // Counts each group once: items in groups 2, 2 and 5 give 2. Group g has the flag at g + 1;
+    // the first flag is for -1, the group of pictures that no pair names.
+    const TPictureGroups &groups = marks.Groups();
+    std::vector<bool> seen(size_t(groups.Count()) + 1, false);
+    int32_t count = 0;
+    for (const TBatchItem &item : items) {
+        const size_t slot = size_t(groups.GroupOf(item.Picture) + 1);
+        if (!seen[slot]) {
+            seen[slot] = true;
+            ++count;
+        }
+    }
+    return count;
 }
 
 int64_t TotalSize(const TCatalogue &catalogue, const std::vector<TBatchItem> &items)
